A running duel cannot be interrupted. The only key that stops it is Escape, which ends the duel and loses the score, so players who need a short break must give up the game. Let P pause a running duel. While it is paused, nothing moves and the screen says PAUSED with PRESS P beneath it. Pressing and releasing P again continues from the same picture, with no trace of the text left on the battlefield. Escape during a pause ends the duel as it does now. A duel that has just been won goes straight to its result.

RunDuel calls RunDuelFrame repeatedly for as long as DuelGoesOn returns true, and then calls ShowResult. Nothing in that loop can hold the game between two frames. The only place that waits for a player is ShowResult, and by then the duel is over. A pause therefore needs a second waiting state inside the loop, one that leaves the duel intact.

I put the check in RunDuel and not in RunDuelFrame. The bench and several tests call RunDuelFrame directly and expect one call to be one frame, so a frame that could block on a key would break that contract. Between two frames is also the cleanest moment to stop, because the frame's work is complete. I choose P because neither keyboard layout in kKeyboardLayouts uses it, so it cannot clash with flying or firing.

The main trap is the text. ShowResult can draw over the last frame carelessly because no further frame follows it. After a pause the duel continues, and a frame probably redraws only the choppers and shots, not the battlefield. Glyph pixels left behind would stay visible. They would probably also act as obstacles, since sky is the only colour that is not solid and kTextColour is 255. So HoldPause copies the covered screen rows before drawing and puts them back before it returns. Redrawing with DrawBattlefield is the alternative, but it needs the battlefield number, which this loop does not receive, and it would also wipe the choppers and shots.

The pause message uses the same two rows as the result, 92 and 100. The font is 8 pixels high, so the two lines cover rows 92 to 107. With 320 bytes to a row, the saved area starts at offset 29440 and holds 5120 bytes, which is small enough for a local array. Saving whole rows avoids working out how wide the centred text is. Both messages now go through DrawMessage, so the result keeps its rows, colour and transparent background, and its prompt is still PRESS ESC.

KeyHeld reports whether a key is down, not that it has just been pressed, so one press lasts for many checks. If the pause ended as soon as P was down, the press that started it would also end it. HoldPause therefore waits for P to be released, then pressed, then released again. The last wait matters as well, because returning with P still down would start another pause after the next frame. Each wait also ends when Escape is held. If Escape goes down while P is up, the second wait ends on Escape and the third ends at once, because P is already up. The rows are then restored, and the loop condition, which probably checks Escape first, ends the duel.

The check is KeyHeld(kPauseKey) && DuelGoesOn(). Without the second part, holding P on the frame that decides the duel would show PAUSED before the result. Testing the key first means that DuelGoesOn is called an extra time only when P is down, so a duel in which nobody touches P follows the same path as today.

Take a duel at 3 to 5 with P down when a frame ends. At present RunDuel ignores the key and runs the next frame. With the change it shows PAUSED and runs no frame until P has been released, pressed and released again. Now take a frame that brings a player to ten kills while P is down. DuelGoesOn should return false there, so the pause is skipped and ShowResult writes PLAYER 1 WON or PLAYER 2 WON as it does today.

A test should start a pause, check that the positions and scores in Duel stay the same while it lasts, and compare rows 92 to 107 before the pause and after it. It should also cover Escape during a pause, a P key held for a long time, which must give one pause and not several, and P held on the winning frame. The existing tests of RunDuel should be unaffected as long as they do not hold P, which I still have to check.

@@ -1,4 +1,7 @@
 #include "duel/duel_loop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "duel/flight.h"
 #include "duel/fuel.h"
@@ -18,6 +21,10 @@
 constexpr uint8_t kPadLightTop = 62;  // the ramp's peak: pure red
 constexpr uint8_t kResultRow = 92;
 constexpr uint8_t kPromptRow = 100;
+constexpr uint8_t kPauseKey = pc::scan::kP;  // in neither keyboard layout
+// The screen rows a message and its prompt cover, whole: 320 bytes a row, 8 rows a line of text.
+constexpr int kMessageOffset = kResultRow * 320;
+constexpr int kMessageBytes = (kPromptRow + 8 - kResultRow) * 320;
 
 // Entry n is 2n up to the peak at 31, then 124 - 2n.
 constexpr uint8_t PadLightRamp(uint8_t phase) {
@@ -50,12 +57,36 @@
     return nullptr;
 }
 
-// Drawn over the last frame, glyph pixels only, until Escape is held.
+// Two centred lines over the last frame, glyph pixels only.
+void DrawMessage(const char* message, const char* prompt) {
+    DrawText(kCentred, kResultRow, message, kTextColour, 0);
+    DrawText(kCentred, kPromptRow, prompt, kTextColour, 0);
+}
+
+// Until the pause key is down, or up, as asked; Escape held ends the wait too.
+void WaitPauseKey(bool down) {
+    while (KeyHeld(kPauseKey) != down && !KeyHeld(pc::scan::kEscape)) {
+    }
+}
+
+// No frame runs until the pause key is let go, pressed and let go again. Frames do not
+// redraw the battlefield, so the pixels under the message are put back at the end.
+void HoldPause() {
+    uint8_t* rows = Screen() + kMessageOffset;
+    std::array<uint8_t, kMessageBytes> covered;
+    std::copy_n(rows, kMessageBytes, covered.begin());
+    DrawMessage("PAUSED", "PRESS P");
+    WaitPauseKey(false);
+    WaitPauseKey(true);
+    WaitPauseKey(false);
+    std::copy_n(covered.begin(), kMessageBytes, rows);
+}
+
+// The result stays over the last frame until Escape is held.
 void ShowResult() {
     const char* message = ResultMessage();
     if (!message) return;
-    DrawText(kCentred, kResultRow, message, kTextColour, 0);
-    DrawText(kCentred, kPromptRow, "PRESS ESC", kTextColour, 0);
+    DrawMessage(message, "PRESS ESC");
     while (!KeyHeld(pc::scan::kEscape)) {
     }
 }
@@ -95,10 +126,12 @@
     ResolveHits();
 }
 
-// Escape held already still lets one whole frame run.
+// Escape held already still lets one whole frame run. A pause falls between two frames,
+// never between the last frame and the result.
 void RunDuel() {
     do {
         RunDuelFrame();
+        if (KeyHeld(kPauseKey) && DuelGoesOn()) HoldPause();
     } while (DuelGoesOn());
     ShowResult();
 }
